The helper behind the broker's memory entries takes an arena and a flag to decide who owns a new block. The two overlap, and its comment omits the case where the block is registered nowhere. Make ownership readable at each call, with unchanged behaviour for providers.

`allocate` receives `arena` and `adoptIntoThread`, and the two together encode one decision. A non-null `arena` wins and the flag is ignored. A null `arena` with the flag set means the thread's innermost arena, and a null `arena` with the flag clear means no registration at all. The comment mentions only the first two outcomes. A reader meeting `allocate(size, nullptr, true)` or `allocate(size, old->arena(), false)` has to look up the parameters to see what is meant.

In fact there are only two situations: a fresh block, or a block that takes the place of an existing one. Only `cmpiRealloc` with a non-null `ptr` is in the second. I therefore let `allocate` take the block being replaced, defaulting to null, and derive the owner from it. Fresh allocations become `allocate(size)`, and the resize becomes `allocate(size, old)`. Passing only the arena would not be enough, because a null arena would then stand for both a fresh block and an old block without an owner. Returning an unregistered block and leaving registration to the callers would also work, but it would spread the null check and the adoption over several entries.

The case to preserve is an old block that belongs to no arena, for example one allocated while no scope or mark was open. If it is resized from 8 to 16 bytes inside a mark, the present call passes a null arena and `false`, so the new block stays unregistered. With the new code `replaced` is non-null but its `arena()` is null, so neither branch runs and the result is the same. A 32-byte `cmpiMalloc` passes no replaced block and still reaches `adoptTracked`. The old block is still alive when its arena is read, since `cmpiRealloc` releases it only after the copy.

No signature in the memory table changes, so providers notice nothing. A test should pin down that a block resized inside a newer mark survives the release of that mark, both when its owner is an outer arena and when it has none.

@@ -42,8 +42,9 @@
   return reinterpret_cast<char*>(block) + kHeader;
 }
 
-// A new block registered in `arena`, or in the thread's innermost arena.
-void* allocate(size_t size, Arena* arena, bool adoptIntoThread) {
+// A new block. One that takes the place of `replaced` gets the same owner (none
+// if that has none); any other belongs to the thread's innermost arena.
+void* allocate(size_t size, const MemoryBlock* replaced = nullptr) {
   if (size > static_cast<size_t>(-1) - kHeader) {
     return nullptr;
   }
@@ -52,10 +53,10 @@
     return nullptr;
   }
   auto* block = new (raw) MemoryBlock(size);
-  if (arena != nullptr) {
-    arena->add(block);
-  } else if (adoptIntoThread) {
+  if (replaced == nullptr) {
     adoptTracked(block);
+  } else if (replaced->arena() != nullptr) {
+    replaced->arena()->add(block);
   }
   return bytesOf(block);
 }
@@ -77,7 +78,7 @@
 }
 
 void* cmpiMalloc(const CMPIBroker* mb, size_t size) {
-  return BrokerCore::of(mb) != nullptr ? allocate(size, nullptr, true) : nullptr;
+  return BrokerCore::of(mb) != nullptr ? allocate(size) : nullptr;
 }
 
 void* cmpiCalloc(const CMPIBroker* mb, size_t nElems, size_t sizeElem) {
@@ -85,7 +86,7 @@
       (sizeElem != 0 && nElems > static_cast<size_t>(-1) / sizeElem)) {
     return nullptr;
   }
-  void* bytes = allocate(nElems * sizeElem, nullptr, true);
+  void* bytes = allocate(nElems * sizeElem);
   if (bytes != nullptr) {
     std::memset(bytes, 0, nElems * sizeElem);
   }
@@ -104,14 +105,14 @@
     return nullptr;
   }
   if (ptr == nullptr) {
-    return allocate(size, nullptr, true);
+    return allocate(size);
   }
   MemoryBlock* old = blockOf(ptr);
   if (size == 0) {
     releaseTracked(old);
     return nullptr;
   }
-  void* bytes = allocate(size, old->arena(), false);
+  void* bytes = allocate(size, old);
   if (bytes != nullptr) {
     std::memcpy(bytes, ptr, old->size < size ? old->size : size);
     releaseTracked(old);
